The memory a selection takes depends on how high its row numbers are, not on how many rows are selected. Selecting only row 4000000 allocates a lookup table of just over four million entries, and Clear keeps that table. Memory should follow the size of the selection instead. A few high rows should stay cheap, and a table that has become far too large should be given back on clearing or when removed places are squeezed out. Large selections should keep their fast table lookup. Selection order, positions, counts and return values must stay exactly as they are.

The index that maps a row to its place in order_ has two halves, the flat vector dense_ and the hash sparse_. Today the row's value alone decides which half is used. slotOf and setSlot both test row >= 0 && row < kDenseLimit, and every row that passes goes to dense_, whatever else is selected.

The cost arises in setSlot. When the row lies past the end of dense_, it resizes the vector to the larger of row + 1 and twice the current size, and fills the new entries with -1. Take an empty selection and Add(4000000). kDenseLimit is 1 << 22, which is 4194304, so the row counts as dense. dense_ becomes 4000001 entries, about 16 MB with four-byte ints, to record a single slot of 0.

Clear does not give that back. It sets the entries of the selected rows to -1 and leaves dense_ at its full size, so one selected high row costs the object those 16 MB for as long as it lives. The doubling can also overshoot. A table of 3000000 entries that meets row 3000000 grows to 6000000, although no row at or above kDenseLimit is ever looked up there.

The flat table is still the right structure for large selections, because a lookup is one array access. I therefore do not want to move everything into the hash, and simply lowering kDenseLimit would not help either. It would punish a full selection in a long grid and still charge a single row just under the new limit for the whole table. What should decide is how many rows are selected compared with how far the table would have to reach.

So I make the boundary between the two halves the table's current size. A selected row from 0 up to dense_.size() has its slot in dense_, and any other selected row has it in sparse_. slotOf and setSlot then need only that one test, and kDenseLimit remains as a cap on growth. This rule needs no extra member, so the class declaration stays as it is.

Growth moves into Add, because only a new row can justify a longer table. Add asks worthTable whether the row is below 1024 or below eight times the number of rows including the new one. If so, growTable extends the vector, still at least doubling it but never going past kDenseLimit. If not, the row goes to the hash. Whenever growth takes place, the result is below 2048 entries or below sixteen entries per selected row, since the old size is at most the row itself.

Growing has one duty that the present code does not have. Rows that were hashed earlier may now lie inside the table, and slotOf would read -1 for them there. growTable therefore walks the hash, copies the slots of the covered rows into the table and erases them from the hash. Rows that are negative or still past the end stay hashed. Because the table at least doubles until it reaches the cap, these walks happen only a logarithmic number of times while a selection is being built.

With the new rule, Add(4000000) on an empty selection compares 4000000 with 1024, the larger of 1024 and 8, and puts the row into sparse_ with slot 0. dense_ stays empty. Row(0) gives 4000000 and IndexOf gives 0 for its decimal text, as they do now.

A second example shows the switch from hash to table. Suppose rows are added upwards from 100000. Row 114284 is the 14285th row, and eight times 14285 is 114280, so it is still hashed. Row 114285 is the 14286th, and the limit is now 114288, so dense_ grows to 114286 entries and takes over the 14285 slots hashed so far. Under the present code the first row alone allocates 100001 entries. A selection that starts at row 0 and goes upwards uses the table from its first row in both versions.

Giving memory back needs a higher threshold than growing, or a selection near the limit could lose its table and rebuild it by turns. trimTable acts only when the table has more than 1024 entries and more than 32 per selected row, while growth stays below sixteen per row outside the small range. So, outside the small range, the selection has to shrink by about half after a growth before a trim can follow. A trim cuts the table to 1024 entries, and since that still covers every row below 1024, small rows cannot set off the same cycle.

In Clear the trim belongs after the loop that resets the entries and before count_ is zeroed. At that point count_ still tells how large the outgoing selection was. If the table suited that selection, it is kept, as the next selection may well be of similar size. If it was far too large, it goes. The cost of clearing still follows the selection's size, apart from copying the 1024 entries that remain after a trim.

compact is the other safe place, because it passes every live row to setSlot anyway. If the trim happens before the loop, the slots past the cut are lost, but the loop writes each of them again, and setSlot sends those rows to the hash. IndexOf already looks its slot up afresh after compacting, so it follows a row that has moved. Trimming directly on each removal would need a separate walk over the rows, so the memory is given back only when the list is compacted or cleared.

Callers should notice no difference in results. TileSet and DizGridModel go through Add, Remove, Toggle, Clear and Row, and none of these changes its return value or the order of rows. What changes is the speed profile: a small selection of high rows now pays for a hash lookup instead of an array access. That is still constant time on average, as the class promises, and negative rows already work this way.

Tests should pin down positions across the moves between the two halves, since a mistake there would show up as a lost or duplicated row. One case should add rows upwards from 100000 past the switch and check Contains, IndexOf and a repeated Add for rows hashed before it. Another should add rows downwards, mixed with negative ones. A third should remove most of a large selection, read it through toRows, and then add low and high rows again. A last one should check that nothing is found after Clear and that reselecting starts at position 0. The table's size cannot be observed through the public interface, so these tests guard correctness, not memory.

@@ -1,31 +1,70 @@
 /*
- * Keeps a selection as an append-only order_ list plus a row-to-slot index, dense for small rows
- * and hashed for the rest. Removing only marks the slot with kHole, so every reader that needs
- * positions compacts first, renumbering the slots. The index and order_ are mutable so const
- * readers can compact.
+ * Keeps a selection as an append-only order_ list plus a row-to-slot index: the flat table dense_
+ * for rows below its size, the hash sparse_ for the rest. The table is sized by how many rows are
+ * selected, not by how high they are, so a few high rows do not cost megabytes. Removing only
+ * marks the slot with kHole, so every reader that needs positions compacts first, renumbering the
+ * slots. The index and order_ are mutable so const readers can compact.
  */
 #include "SelectedRows.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace korvid {
 
 namespace {
 // Marks a removed place in order_; rows themselves may be negative, but never this value.
 constexpr int kHole = INT_MIN;
+
+// Rows below this are always worth a place in the flat table, which is never trimmed to less.
+constexpr size_t kSmallTable = 1024;
+// A new row may stretch the table if it lies below this many entries per selected row.
+constexpr size_t kGrowPerRow = 8;
+// The table is trimmed only above this many entries per selected row. The gap to kGrowPerRow
+// keeps it from shrinking and growing back by turns.
+constexpr size_t kTrimPerRow = 32;
+
+// Whether a selection of count rows is large enough for a table that reaches row (row >= 0).
+bool worthTable(int row, int count) {
+    return static_cast<size_t>(row) < std::max(kSmallTable, kGrowPerRow * static_cast<size_t>(count));
+}
+
+// Grows the table to cover row, which must be below limit, and moves the hashed rows that the
+// table now covers into it.
+void growTable(std::vector<int>& table, QHash<int, int>& hash, int row, size_t limit) {
+    const size_t wanted = std::max<size_t>(row + 1, table.size() * 2);
+    table.resize(std::min(wanted, limit), -1);
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (it.key() >= 0 && static_cast<size_t>(it.key()) < table.size()) {
+            table[it.key()] = it.value();
+            it = hash.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Cuts the table back when it is far too large for count rows. The entries past the cut are
+// lost, so the caller must have reset them or must set them again.
+void trimTable(std::vector<int>& table, int count) {
+    if (table.size() > std::max(kSmallTable, kTrimPerRow * static_cast<size_t>(count))) {
+        table.resize(kSmallTable);
+        table.shrink_to_fit();
+    }
+}
 }
 
 int TSelectedRows::slotOf(int row) const {
-    if (row >= 0 && row < kDenseLimit)
-        return row < static_cast<int>(dense_.size()) ? dense_[row] : -1;
+    // A selected row inside the table is never in the hash, and the other way round.
+    if (row >= 0 && row < static_cast<int>(dense_.size()))
+        return dense_[row];
     return sparse_.value(row, -1);
 }
 
 void TSelectedRows::setSlot(int row, int slot) const {
-    if (row >= 0 && row < kDenseLimit) {
-        if (row >= static_cast<int>(dense_.size()))
-            dense_.resize(std::max<size_t>(row + 1, dense_.size() * 2), -1);
+    // Never grows the table; Add decides on that before it sets the slot.
+    if (row >= 0 && row < static_cast<int>(dense_.size())) {
         dense_[row] = slot;
     } else if (slot < 0) {
         sparse_.remove(row);
@@ -37,6 +76,10 @@
 bool TSelectedRows::Add(int row) {
     if (Contains(row))
         return false;
+    // A row too high for the selection's size goes to the hash, until enough rows are selected
+    // to make a table of that length worthwhile.
+    if (row >= static_cast<int>(dense_.size()) && row < kDenseLimit && worthTable(row, count_ + 1))
+        growTable(dense_, sparse_, row, kDenseLimit);
     setSlot(row, static_cast<int>(order_.size()));
     order_.push_back(row);
     ++count_;
@@ -69,6 +112,9 @@
     for (int row : order_)
         if (row != kHole && row >= 0 && row < static_cast<int>(dense_.size()))
             dense_[row] = -1;
+    // count_ is still the size of the outgoing selection: a table that suited it is kept for the
+    // next one, a far larger one is given back.
+    trimTable(dense_, count_);
     sparse_.clear();
     order_.clear();
     holes_ = 0;
@@ -76,6 +122,9 @@
 }
 
 void TSelectedRows::compact() const {
+    // Safe here, as the loop sets the slot of every live row again; those past the cut move to
+    // the hash.
+    trimTable(dense_, count_);
     size_t out = 0;
     for (int row : order_) {
         if (row == kHole)
